The crypto benchmark measures the payload AES-256-CBC and the datagram AES-GCM, but not the transport's own SHA-256, which turns an exchanged secret into the key. Print its throughput beside libcrypto's for several input sizes, so that its cost can be judged too.

The opening comment limits this benchmark to ciphers: the payload AES-256-CBC against libcrypto's EVP, then the system provider's AES-GCM. PayloadEncryption.h also declares `sha256`, written without lookup tables like the payload cipher, and it has no rate here. A slow or regressed hash would therefore go unnoticed in this output.

I give the hash its own small table with the same kind of comparison the CBC rows end with, "ours at N% of EVP". Extra columns in the CBC table would be wrong, because hashing has no encrypt and decrypt side. The table goes before the GCM part, since that part depends on `gcm.isUsable()` and the hash does not need the provider. For the libcrypto side I use `EVP_Digest`, because it is a one-shot call like `sha256`. It includes its own context setup in the time, which weighs most on short inputs, so a comment says so.

The sizes are 64, 1,024 and 16,384 bytes. The 64-byte row needs care when reading: SHA-256 appends at least 9 bytes of padding, so 64 bytes of input take two 64-byte blocks, while 16,384 bytes take 257 instead of 256. The rate counts input bytes, so the short row is expected to look slower per byte. Both lambdas add `digest[0]` to `checksum`, so that the work is not optimised away. `kSha256Size` is 32, which is exactly what `EVP_sha256` writes.

At present a size of 64 yields no hash figure at all. With the new table, if `ours` were 200 and `evp` 400, its row would show 200.00, 400.00 and "ours at 50.0% of EVP". The program prints five more lines and runs somewhat longer, and the final checksum takes in the digests as well. The opening comment has to mention the hash. Whether the two digests agree is a question for a unit test with known vectors, not for a rate table.

@@ -1,6 +1,6 @@
-// Rates of the transport's ciphers: the table-free payload AES-256-CBC next
-// to libcrypto's EVP AES-256-CBC in the same run, and the system provider's
-// AES-GCM on full 1,200-byte datagrams.
+// Rates of the transport's ciphers and key hash: the table-free payload
+// AES-256-CBC and SHA-256, each next to libcrypto's EVP version in the same
+// run, and the system provider's AES-GCM on full 1,200-byte datagrams.
 
 #include <openssl/evp.h>
 
@@ -102,6 +102,23 @@
                     evpEnc, oursDec, evpDec, 100.0 * oursEnc / evpEnc);
     }
 
+    std::printf("SHA-256 (MB/s)\n%8s %12s %12s\n", "bytes", "ours", "EVP");
+    for (size_t size : {64, 1024, 16384}) {
+        const std::vector<nByte> data(size, 0x5A);
+        nByte digest[kSha256Size];
+        const double ours = megabytesPerSecond(size, [&] {
+            sha256(data.data(), unsigned(size), digest);
+            checksum += digest[0];
+        });
+        // One call per digest, as for ours; its context setup is part of the EVP time.
+        const double evp = megabytesPerSecond(size, [&] {
+            EVP_Digest(data.data(), size, digest, nullptr, EVP_sha256(), nullptr);
+            checksum += digest[0];
+        });
+        std::printf("%8zu %12.2f %12.2f   (ours at %.1f%% of EVP)\n", size, ours, evp,
+                    100.0 * ours / evp);
+    }
+
     // A full datagram: 7 clear header bytes, then nonce, ciphertext and tag.
     const int plainSize = 1200 - 7 - Encryption::Encryptor::kOverhead;
     Encryption::Encryptor gcm(nullptr, key.data(), 32, Encryption::ChainingMode::GCM, 1200);
